The sales dialogs repeat themselves. In `TInfoClienteForm`, the pairing of each customer data box with its document field is written out separately for building, filling, enabling and saving, so a new field must be added in several places and is easily forgotten in one. `PedirCliente` and `PedirVendedor` each carry their own copy of the rule that tries the user's default before opening a window, and each dialog builds its button row by hand. Each of these should be stated once. What the user sees, the keyboard order and what reaches the document must stay as they are.

The most fragile repetition is in `TInfoClienteForm`. The five data boxes (name, R.I.F., N.I.T., address, telephone) are created one by one in the constructor and given their form rows in a second run. They are named again in the loop that installs the event filter, again in `Datos`, again in `HabilitarDatos`, and once more in the `else if` chain of `eventFilter`. All of these describe the same five boxes, and nothing ties them together.

The cost shows as soon as a sixth field is wanted. If I add it to the constructor and to `Datos` but miss the chain in `eventFilter`, the box appears with the document's value and can be typed into, but the typed text never reaches the document. The compiler says nothing, because each place is valid by itself. If I miss `HabilitarDatos` instead, the box stays editable for a customer whose options do not ask for fiscal data.

The second repetition is the decision in `PedirCliente` and `PedirVendedor`. Both read a default from `Contexto().Usuario`, trim it, skip it when the document already has a value or the default is blank, try the assignment, and fall back to the dialog on `ETarsel` or `EAbort`. The two bodies differ in the getter, the field and the setter. A change to the rule in one function can easily be missed in the other, and then customer and vendor would behave differently without anyone having decided it.

The third repetition is the frame. The bottom row, a stretch followed by the buttons, is written out in the customer, vendor, authorisation, detail-lines and price-checker constructors. So is the `setAutoDefault(false)` on each button. That call matters because without it `QDialog` could let Enter press a button in windows where Enter has another job, and today the reason is explained only in the `TDialogoVenta` constructor.

For the data boxes I use a constant table with one entry per box. An entry holds a pointer to the form's member, a pointer to the `TVentas` member, the object name, the character limit and the row title. The constructor, `Datos`, `HabilitarDatos` and `eventFilter` all loop over it. Pointers to members suit this because the boxes and the document fields are public members that the tests and other windows can use by name, so they have to stay separate members. Replacing them with a list of boxes inside the form would need a change in the header and would break that access.

I also consider deriving the document field from the box's object name, since "ENombreCliente" and `NombreCliente` differ by one letter. I reject it: `NombreCliente` and the others are plain `QString` members and not Qt properties, so a string lookup would need its own mapping anyway. With pointers to members, a misspelt field fails to compile.

The table's order needs care, because it sets the order in which the boxes are created, and that is the order Enter follows. The constructor creates name, R.I.F., N.I.T., address and telephone in that sequence, after the code box and its lookup button, so the table lists them the same way. `Datos` currently fills the telephone before the address, but it only calls `setText` on separate boxes, so reversing those two has no effect. `HabilitarDatos` already goes address first, then telephone, so its order does not change at all.

The titles include "Dirección", which is not ASCII. `QStringLiteral` cannot be stored in a constant table as a plain pointer, so I keep the titles as UTF-16 literals and convert them with `QString::fromUtf16`. The object names are ASCII and still go through `Caja`, which already takes a `const char *` and the limit. The event filter is still installed after the layout is complete, as it is now, so no event of the construction phase starts passing through it.

For the default, one helper receives the document's current value, the getter as a pointer to a `TUsuario` member function, and the setter as a callable. It returns true only when the setter returns normally, and each caller opens its own form otherwise. I leave the form part in the two functions, because `PedirCliente` also passes `iniciarEnCodigo` and the forms have different show methods. A template covering the form as well would hide those differences and save little.

Take a document with an empty `IDCliente` and a default of " C1 ". Today `defecto` becomes "C1", `dialogo` is false, `AsignarCliente("C1")` runs, and no window opens if it returns normally. With the helper the trimmed value is again "C1", the same setter runs, and the true result skips the form. If the setter throws `ETarsel`, `dialogo` becomes true today, while the helper returns false, and the customer form opens either way. If `IDCliente` is already "C2", the default is not tried in either version and the form opens.

For the data boxes, suppose the person types "555-1234" in the telephone box and leaves it. Today the chain compares the box with three others before it reaches `ETelefonoCliente`, and then assigns `TelefonoCliente`. With the table, the loop finds the entry whose control is the watched object and assigns "555-1234" to the field of that same entry. The code box is still excluded by the condition in front, and any other object matches no entry, just as it matches no branch today.

The frame helpers are small. One creates a button with `autoDefault` off and an optional object name, one lays out a row of buttons after a stretch, and one lays out the code box with its lookup button for the customer and vendor forms. Some buttons have no object name today, such as both in the detail-lines dialog, and I leave them unnamed. The price checker keeps its own code row, because that row has no stretch after the lookup button and its code box may therefore take the spare width.

Creation order matters for the buttons too. In `TDialogoVenta` they are made before a derived form adds its boxes, and the comment there explains that Enter on the last enabled box wraps round to `AceptarBtn`. The helper creates each button at the point where it is called, so the accept and cancel buttons keep their place in the tab chain. The row only positions widgets that already exist, and adding them to a layout does not change the tab order.

Signatures and results stay the same for the callers. The point-of-sale window calls `PedirCliente` with true and `PedirVendedor` on its document, and the sales form passes false for `iniciarEnCodigo`, so that argument still has to reach the form. Tests should pin the pairing by giving each data field a different value, checking that every box shows its own, then changing each box, leaving it and checking that only its field changed. They should also walk Enter from the code box to the telephone. For the default, the cases are an accepted one, a refused one, a blank one and a document that already has a value, for customer and vendor alike.

@@ -59,6 +59,73 @@
 // Qt reports the main key as Key_Return and the keypad's as Key_Enter, so both have to be tested.
 bool EsEnter(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
+// With autoDefault on, QDialog would let Enter press the button. In these windows Enter has other
+// work: it moves the focus, which is what gets the boxes committed, or it belongs to an editor. The
+// button enters the tab chain at the moment of this call.
+QPushButton *BotonDialogo(const QString &texto, QWidget *padre, const char *nombre = nullptr) {
+  auto *b = new QPushButton(texto, padre);
+  if (nombre) b->setObjectName(QString::fromLatin1(nombre));
+  b->setAutoDefault(false);
+  return b;
+}
+
+// The bottom row of a dialog, with the buttons pushed to the right in the order given. It only
+// places them: the tab chain keeps the order in which they were made.
+QHBoxLayout *FilaBotones(std::initializer_list<QPushButton *> botones) {
+  auto *fila = new QHBoxLayout;
+  fila->addStretch(1);
+  for (QPushButton *b : botones) fila->addWidget(b);
+  return fila;
+}
+
+// The code box of the customer and vendor forms with its lookup button. The stretch keeps the box
+// from growing with the window.
+QHBoxLayout *FilaCodigo(QLineEdit *caja, QToolButton *buscar) {
+  auto *fila = new QHBoxLayout;
+  fila->addWidget(caja);
+  fila->addWidget(buscar);
+  fila->addStretch(1);
+  return fila;
+}
+
+// One data box of the customer form: the form's member that holds it, the field of the document it
+// shows and writes, and what is needed to build it.
+struct TDatoCliente {
+  QLineEdit *TInfoClienteForm::*Control;
+  QString TVentas::*Campo;
+  const char *Nombre;
+  int Maximo;
+  const char16_t *Titulo;
+};
+
+// The form builds, fills, enables and saves its data boxes from this table, so a box listed here
+// takes part in all four. The order is that of the rows and of the Enter key.
+constexpr TDatoCliente kDatosCliente[] = {
+    {&TInfoClienteForm::ENombreCliente, &TVentas::NombreCliente, "ENombreCliente", 60, u"Nombre"},
+    {&TInfoClienteForm::ERifCliente, &TVentas::RifCliente, "ERifCliente", 20, u"R.I.F."},
+    {&TInfoClienteForm::ENitCliente, &TVentas::NitCliente, "ENitCliente", 20, u"N.I.T."},
+    {&TInfoClienteForm::EDireccionCliente, &TVentas::DireccionCliente, "EDireccionCliente", 120, u"Dirección"},
+    {&TInfoClienteForm::ETelefonoCliente, &TVentas::TelefonoCliente, "ETelefonoCliente", 40, u"Telefonos"},
+};
+
+// Gives the document the user's default customer or vendor with no window, and tells whether it was
+// taken. False means that the dialog has to ask: the document already has one (actual), which the
+// person may want to change, or the default is missing, blank or refused by the document.
+bool TomarPorDefecto(const QString &actual, QString (TUsuario::*porDefecto)() const,
+                     const std::function<void(const QString &)> &asignar) {
+  const TUsuario *u = Contexto().Usuario;
+  const QString defecto = u ? (u->*porDefecto)().trimmed() : QString();
+  if (!actual.isEmpty() || defecto.isEmpty()) return false;
+  try {
+    asignar(defecto);
+  } catch (const ETarsel &) {
+    return false;  // the person picks another one
+  } catch (const EAbort &) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TInterfazVentasVentanas::AutorizarCliente() {
@@ -73,14 +140,8 @@
 TDialogoVenta::TDialogoVenta(QWidget *parent) : QDialog(parent) {
   // Both buttons are made before a derived form adds its boxes, so they come first in the tab
   // chain. Enter on the last enabled box therefore wraps round to AceptarBtn.
-  AceptarBtn = new QPushButton(QStringLiteral("F9 · Aceptar"), this);
-  AceptarBtn->setObjectName(QStringLiteral("AceptarBtn"));
-  // With autoDefault on, QDialog would let Enter press the button. Here Enter has to move the
-  // focus, which is what gets the boxes committed.
-  AceptarBtn->setAutoDefault(false);
-  CancelarBtn = new QPushButton(QStringLiteral("Cancelar"), this);
-  CancelarBtn->setObjectName(QStringLiteral("CancelarBtn"));
-  CancelarBtn->setAutoDefault(false);
+  AceptarBtn = BotonDialogo(QStringLiteral("F9 · Aceptar"), this, "AceptarBtn");
+  CancelarBtn = BotonDialogo(QStringLiteral("Cancelar"), this, "CancelarBtn");
   connect(AceptarBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelarBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -134,32 +195,19 @@
   // stays the same.
   EIDCliente = Caja("EIDCliente", 10, this);
   BuscarBtn = BotonBuscar(this);
-  auto *codigo = new QHBoxLayout;
-  codigo->addWidget(EIDCliente);
-  codigo->addWidget(BuscarBtn);
-  codigo->addStretch(1);
-  forma->addRow(QStringLiteral("Cliente"), codigo);
-  ENombreCliente = Caja("ENombreCliente", 60, this);
-  ERifCliente = Caja("ERifCliente", 20, this);
-  ENitCliente = Caja("ENitCliente", 20, this);
-  EDireccionCliente = Caja("EDireccionCliente", 120, this);
-  ETelefonoCliente = Caja("ETelefonoCliente", 40, this);
-  forma->addRow(QStringLiteral("Nombre"), ENombreCliente);
-  forma->addRow(QStringLiteral("R.I.F."), ERifCliente);
-  forma->addRow(QStringLiteral("N.I.T."), ENitCliente);
-  forma->addRow(QStringLiteral("Dirección"), EDireccionCliente);
-  forma->addRow(QStringLiteral("Telefonos"), ETelefonoCliente);
-  auto *botones = new QHBoxLayout;
-  botones->addStretch(1);
-  botones->addWidget(AceptarBtn);
-  botones->addWidget(CancelarBtn);
+  forma->addRow(QStringLiteral("Cliente"), FilaCodigo(EIDCliente, BuscarBtn));
+  for (const TDatoCliente &d : kDatosCliente) {
+    QLineEdit *c = Caja(d.Nombre, d.Maximo, this);
+    this->*d.Control = c;
+    forma->addRow(QString::fromUtf16(d.Titulo), c);
+  }
   auto *raiz = new QVBoxLayout(this);
   raiz->addLayout(forma);
-  raiz->addLayout(botones);
+  raiz->addLayout(FilaBotones({AceptarBtn, CancelarBtn}));
   setMinimumWidth(420);
-  // The five data boxes need the filter to save their text on leaving, the code box to catch F12.
-  for (QLineEdit *c : {EIDCliente, ENombreCliente, ERifCliente, ENitCliente, EDireccionCliente, ETelefonoCliente})
-    c->installEventFilter(this);
+  // The data boxes need the filter to save their text on leaving, the code box to catch F12.
+  EIDCliente->installEventFilter(this);
+  for (const TDatoCliente &d : kDatosCliente) (this->*d.Control)->installEventFilter(this);
   connect(EIDCliente, &QLineEdit::textEdited, this, [this] { modificado_ = true; });
   // The code can be refused, so its leaving goes through TSalidaCaja. The data boxes are free text
   // and are copied without a check in eventFilter.
@@ -182,18 +230,13 @@
 // The boxes are filled from the document and not from what was typed, so after a code is accepted
 // they show what the document took from the customer.
 void TInfoClienteForm::Datos() {
-  ENombreCliente->setText(documento_->NombreCliente);
-  ERifCliente->setText(documento_->RifCliente);
-  ENitCliente->setText(documento_->NitCliente);
-  ETelefonoCliente->setText(documento_->TelefonoCliente);
-  EDireccionCliente->setText(documento_->DireccionCliente);
+  for (const TDatoCliente &d : kDatosCliente) (this->*d.Control)->setText(documento_->*d.Campo);
 }
 
 // A disabled box cannot take the focus, so the person cannot enter it and eventFilter has no
 // edited text to copy from it.
 void TInfoClienteForm::HabilitarDatos(bool si) {
-  for (QLineEdit *c : {ENombreCliente, ERifCliente, ENitCliente, EDireccionCliente, ETelefonoCliente})
-    c->setEnabled(si);
+  for (const TDatoCliente &d : kDatosCliente) (this->*d.Control)->setEnabled(si);
 }
 
 void TInfoClienteForm::showEvent(QShowEvent *e) {
@@ -240,13 +283,9 @@
   // The code box is left out because its own check writes it. The event is not consumed after the
   // copy, so the box still handles its loss of focus as usual.
   if (o != EIDCliente && TSalidaCaja::Sale(static_cast<QWidget *>(o), e) && documento_) {
-    if (auto *c = qobject_cast<QLineEdit *>(o)) {
-      const QString t = c->text();
-      if (c == ENombreCliente) documento_->NombreCliente = t;
-      else if (c == ERifCliente) documento_->RifCliente = t;
-      else if (c == ENitCliente) documento_->NitCliente = t;
-      else if (c == ETelefonoCliente) documento_->TelefonoCliente = t;
-      else if (c == EDireccionCliente) documento_->DireccionCliente = t;
+    for (const TDatoCliente &d : kDatosCliente) {
+      const QLineEdit *c = this->*d.Control;
+      if (o == c) documento_->*d.Campo = c->text();
     }
   }
   // The key is taken before the line edit sees it, and returning true ends its journey there.
@@ -266,23 +305,15 @@
   auto *forma = new QFormLayout;
   EIDVendedor = Caja("EIDVendedor", 10, this);
   BuscarBtn = BotonBuscar(this);
-  auto *codigo = new QHBoxLayout;
-  codigo->addWidget(EIDVendedor);
-  codigo->addWidget(BuscarBtn);
-  codigo->addStretch(1);
-  forma->addRow(QStringLiteral("Vendedor"), codigo);
+  forma->addRow(QStringLiteral("Vendedor"), FilaCodigo(EIDVendedor, BuscarBtn));
   // Being disabled, the name is skipped by Enter, which goes from the code straight to AceptarBtn.
   ENombreVendedor = Caja("ENombreVendedor", 0, this);
   ENombreVendedor->setReadOnly(true);
   ENombreVendedor->setEnabled(false);
   forma->addRow(QStringLiteral("Nombre"), ENombreVendedor);
-  auto *botones = new QHBoxLayout;
-  botones->addStretch(1);
-  botones->addWidget(AceptarBtn);
-  botones->addWidget(CancelarBtn);
   auto *raiz = new QVBoxLayout(this);
   raiz->addLayout(forma);
-  raiz->addLayout(botones);
+  raiz->addLayout(FilaBotones({AceptarBtn, CancelarBtn}));
   setMinimumWidth(360);
   EIDVendedor->installEventFilter(this);
   TSalidaCaja::Vigilar(EIDVendedor, [this](QWidget *) { EIDVendedorExit(); });
@@ -349,22 +380,15 @@
     EPassword->setText(t.toUpper());
     EPassword->setCursorPosition(c);
   });
-  EntrarBtn = new QPushButton(QStringLiteral("Aceptar"), this);
-  EntrarBtn->setObjectName(QStringLiteral("EntrarBtn"));
-  EntrarBtn->setAutoDefault(false);
-  CancelarBtn = new QPushButton(QStringLiteral("Cancelar"), this);
-  CancelarBtn->setAutoDefault(false);
+  EntrarBtn = BotonDialogo(QStringLiteral("Aceptar"), this, "EntrarBtn");
+  CancelarBtn = BotonDialogo(QStringLiteral("Cancelar"), this);
   auto *forma = new QFormLayout;
   forma->addRow(QStringLiteral("Nombre de Usuario autorizado"), EUserName);
   forma->addRow(QStringLiteral("Contraseña"), EPassword);
-  auto *botones = new QHBoxLayout;
-  botones->addStretch(1);
-  botones->addWidget(EntrarBtn);
-  botones->addWidget(CancelarBtn);
   auto *raiz = new QVBoxLayout(this);
   raiz->addWidget(lbMensaje);
   raiz->addLayout(forma);
-  raiz->addLayout(botones);
+  raiz->addLayout(FilaBotones({EntrarBtn, CancelarBtn}));
   setMinimumWidth(380);
   // The button is not tied to accept(): the dialog is accepted only after both checks in
   // EntrarBtnClick have passed.
@@ -422,17 +446,11 @@
   // Lineas allow for it.
   area_ = new QWidget(this);
   area_->setObjectName(QStringLiteral("Area"));
-  AceptarBtn = new QPushButton(QStringLiteral("Aceptar · F9"), this);
-  AceptarBtn->setAutoDefault(false);
-  CancelarBtn = new QPushButton(QStringLiteral("Cancelar"), this);
-  CancelarBtn->setAutoDefault(false);
-  auto *botones = new QHBoxLayout;
-  botones->addStretch(1);
-  botones->addWidget(AceptarBtn);
-  botones->addWidget(CancelarBtn);
+  AceptarBtn = BotonDialogo(QStringLiteral("Aceptar · F9"), this);
+  CancelarBtn = BotonDialogo(QStringLiteral("Cancelar"), this);
   auto *raiz = new QVBoxLayout(this);
   raiz->addWidget(area_, 1);
-  raiz->addLayout(botones);
+  raiz->addLayout(FilaBotones({AceptarBtn, CancelarBtn}));
   connect(AceptarBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelarBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -506,9 +524,7 @@
   lbPrecio = valor("lbPrecio", true);
   lbIva = valor("lbIva", true);
   lbTotal = valor("lbTotal", true);
-  SalirBtn = new QPushButton(QStringLiteral("Salir · ESC"), this);
-  SalirBtn->setObjectName(QStringLiteral("SalirBtn"));
-  SalirBtn->setAutoDefault(false);
+  SalirBtn = BotonDialogo(QStringLiteral("Salir · ESC"), this, "SalirBtn");
   auto *codigo = new QHBoxLayout;
   codigo->addWidget(ECodigo);
   codigo->addWidget(BuscarBtn);
@@ -518,12 +534,9 @@
   forma->addRow(QStringLiteral("PRECIO"), lbPrecio);
   forma->addRow(QStringLiteral("I.V.A."), lbIva);
   forma->addRow(QStringLiteral("TOTAL"), lbTotal);
-  auto *botones = new QHBoxLayout;
-  botones->addStretch(1);
-  botones->addWidget(SalirBtn);
   auto *raiz = new QVBoxLayout(this);
   raiz->addLayout(forma);
-  raiz->addLayout(botones);
+  raiz->addLayout(FilaBotones({SalirBtn}));
   Contador = new QTimer(this);
   Contador->setObjectName(QStringLiteral("Contador"));
   // The timer fires once and is started only by ECodigoExit, so the window waits without limit for
@@ -614,21 +627,11 @@
 // ---- What the document asks ------------------------------------------------------------------
 
 bool PedirCliente(TVentas &documento, bool iniciarEnCodigo, QWidget *parent) {
-  const QString defecto = Contexto().Usuario ? Contexto().Usuario->ClientePorDefecto().trimmed() : QString();
-  // A document that already has a customer gets the dialog, so that it can be changed. Without
-  // one, a default such as "C1" is assigned with no window, and a missing or blank default opens
-  // the dialog.
-  bool dialogo = !documento.IDCliente.isEmpty() || defecto.isEmpty();
-  if (!dialogo) {
-    try {
-      documento.AsignarCliente(defecto);
-    } catch (const ETarsel &) {
-      dialogo = true;  // the person picks another one
-    } catch (const EAbort &) {
-      dialogo = true;
-    }
-  }
-  if (dialogo) {
+  // A document without a customer takes a default such as "C1" with no window. In any other case
+  // the dialog opens.
+  const bool tomado = TomarPorDefecto(documento.IDCliente, &TUsuario::ClientePorDefecto,
+                                      [&documento](const QString &codigo) { documento.AsignarCliente(codigo); });
+  if (!tomado) {
     TInfoClienteForm f(parent);
     f.IniciarEnCodigo = iniciarEnCodigo;
     f.MostrarCliente(&documento);
@@ -640,20 +643,10 @@
 }
 
 bool PedirVendedor(TVentas &documento, QWidget *parent) {
-  const QString defecto = Contexto().Usuario ? Contexto().Usuario->VendedorPorDefecto().trimmed() : QString();
-  // The same choice as for the customer: the default is tried silently only on a document with no
-  // vendor, and a refusal of it falls back to the dialog.
-  bool dialogo = !documento.IDVendedor.isEmpty() || defecto.isEmpty();
-  if (!dialogo) {
-    try {
-      documento.AsignarVendedor(defecto);
-    } catch (const ETarsel &) {
-      dialogo = true;
-    } catch (const EAbort &) {
-      dialogo = true;
-    }
-  }
-  if (dialogo) {
+  // The same choice as for the customer, made by the same function.
+  const bool tomado = TomarPorDefecto(documento.IDVendedor, &TUsuario::VendedorPorDefecto,
+                                      [&documento](const QString &codigo) { documento.AsignarVendedor(codigo); });
+  if (!tomado) {
     TInfoVendedorForm f(parent);
     f.MostrarVendedor(&documento);
     f.exec();
